The test helpers that fill the routing table make the database commit after every single statement, so a test that replaces its connections many times pays for a disk commit per row. Storing a batch of rows should cost one commit, to keep these tests quick as cases are added. Rows that name missing devices must stay possible, and a failing statement must still be reported with its text and error.

execAll cuts its text at the semicolons and executes the parts one after another on m_db, without opening a transaction. SQLite therefore treats each writing statement as a transaction of its own, and with default settings on a file database each commit syncs the file. replaceConnections sends its DELETE and all its INSERT statements through this helper, so the cost grows with the number of rows. This is the path I want to shorten, because the test fixture probably uses execAll for its starting rows as well.

The obvious remedy is to let execAll open one transaction and commit it at the end. I prefer that to switching off syncing for the connection with a pragma. Such a setting would also apply to whatever the models write on the same connection, and I want those writes to run under the settings they have now. Joining the rows into one multi-row INSERT would mean rewriting every caller's SQL for the same gain.

There is one trap. SQLite silently ignores PRAGMA foreign_keys while a transaction is open, and replaceConnections currently passes both the OFF and the ON switch inside the text for execAll. If I only wrapped the loop, the OFF would have no effect, and a row naming device 97 or 98 would be refused. The switches therefore have to run outside the batch, in a helper of their own. Since an ignored pragma reports no error, that helper reads the setting back and expects 1 or 0. This is the check that pins down the new ordering.

Take a call to replaceConnections with two INSERT statements. Today the DELETE and the two inserts are three separate commits; afterwards they share one. With an empty argument only the DELETE remains, so there is one commit either way and the table still ends up empty. The comment about blank parts between the semicolons no longer fits that text, so it has to be reworded.

Failure needs care too. Today a refused statement leaves execAll at once, the statements before it stay stored, and the ON pragma at the end of the text is not reached. With a transaction, leaving early would keep it open, and the next attempt to begin one would fail. So I roll back before reporting the statement and its error text. None of the failed batch is then kept, and because the assertion only leaves execAll, replaceConnections goes on to switch the foreign keys back on. A failed begin or commit is asserted as well, so a batch that was not stored cannot pass unnoticed. The checks on the routing model itself need no change, since they see the same rows once the batch is committed.

@@ -94,25 +94,42 @@
         DesignerFixture<RoutingModel>::TearDown();
     }
 
-    // Runs the statements one by one, since the SQLite driver takes a single statement per exec.
+    // Not for execAll: SQLite ignores this switch inside a transaction, and does so without an
+    // error, hence the look at the setting afterwards.
+    void switchForeignKeys(bool on)
+    {
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(q.exec(on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF"))
+            << q.lastError().text().toStdString();
+        ASSERT_EQ(stored("PRAGMA foreign_keys").toInt(), on ? 1 : 0);
+    }
+    // Runs the statements one by one, since the SQLite driver takes a single statement per exec,
+    // but in one transaction, since each commit of its own would sync the file once more.
     // The text is cut at each semicolon, so no value in it may contain one. A failed assertion
     // leaves this helper only, not the calling test.
     void execAll(const QString &sql)
     {
+        ASSERT_TRUE(m_db.transaction()) << m_db.lastError().text().toStdString();
         QSqlQuery q(m_db);
         for (const QString &statement : sql.split(';', Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty()) {
-                ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << q.lastError().text().toStdString();
+            if (!statement.trimmed().isEmpty() && !q.exec(statement)) {
+                const QString error = q.lastError().text();
+                // Left open, the transaction would make the next one fail to begin.
+                m_db.rollback();
+                FAIL() << statement.toStdString() << error.toStdString();
             }
         }
+        ASSERT_TRUE(m_db.commit()) << m_db.lastError().text().toStdString();
     }
     // Replaces the connections by the given rows, foreign keys not checked, so that rows may name missing devices.
     void replaceConnections(const QString &rows)
     {
-        // An empty argument leaves just blank parts between the semicolons, which execAll drops,
-        // so the table ends up empty. SQLite does not check existing rows when foreign keys are
-        // switched on again, so rows naming missing devices stay.
-        execAll("PRAGMA foreign_keys=OFF; DELETE FROM routing;" + rows + ";PRAGMA foreign_keys=ON;");
+        // An empty argument adds no statement to the DELETE, so the table ends up empty. SQLite
+        // does not check existing rows when foreign keys are switched on again, so rows naming
+        // missing devices stay.
+        switchForeignKeys(false);
+        execAll("DELETE FROM routing;" + rows);
+        switchForeignKeys(true);
         // The ids are reused: refreshing would keep the objects of the earlier rows.
         model->reload();
     }
